The grey row tests only reach the conversion through the functions that take a kernel argument. GreyRow24 and GreyRow32, which pick the kernel themselves, are not called by any test here, so a wrong choice or a mix-up of the two layouts inside them would go unnoticed. Please put both through the checks the kernels already get: the full colour sweep, and the random rows of varying width and offset with the guard byte. A failure should say that the function without a kernel argument was running. The existing kernel checks must stay as they are.

Both tests loop over kFormats and, inside that, over AvailableGreyKernels(), and each row goes through format.row with the kernel as its first argument. The only functions kFormats holds are GreyRow24With and GreyRow32With. So each kernel is checked thoroughly, but always because the test asks for it by name.

The header also declares GreyRow24 and GreyRow32, which take no kernel and use the last entry of AvailableGreyKernels(). They are probably what the rest of the program calls, since ordinary code has little reason to choose a kernel. Their own work is small, a choice and a forward, but it can still go wrong. If GreyRow32 handed its row to the 24-bit code, for example, both tests would pass today, because neither goes near that function.

A concrete pixel shows the gap. In the colour sweep, row 1, pixel 2 is colour 4098, stored as the bytes 02, 10 and 00 in hexadecimal, and its average is (2 + 16 + 0) / 3 = 6. With the present lines, GreyRow24With and GreyRow32With have to produce that 6 for each available kernel, while GreyRow24 and GreyRow32 are never asked. With the new lines they receive the same row and have to produce 6 as well. In the 32-bit layout the fourth byte is noise, so reading the pixels with a stride of three bytes would spoil the averages quickly.

The simplest answer would be a third test that compares GreyRow24 with GreyRow24With for the last kernel. I don't want that, because it would check one function of the program against another and would need its own copy of the row setup. The existing loops already have an independent average, a range of widths and a guard byte. Sending the two functions through those loops gives them the full set of checks without repeating any of it.

The obstacle is the signature: the two functions lack the kernel parameter, so they do not fit the row pointer. I give FormatCase a second pointer, defaultRow, and add a small RowCall struct that stands for one way of having a row done. Its Run method calls either format.row with the stored kernel or format.defaultRow without one. RowCalls() builds the list from AvailableGreyKernels() and appends one entry for the default. The tests then loop over that list, and their comparisons need no change.

I considered adding a value to GreyKernel for the default, but that enum belongs to the program and its header describes it as the ways of doing a row, so a value that only a test needs has no place there. Wrapping the two functions in adapters that ignore a kernel argument would also fit the signature, but the loop would then run them once per kernel under a misleading name. A bool in RowCall states the case directly. The kernel member has no meaning when that bool is set, and a comment says so.

The failure text matters too. SCOPED_TRACE currently prints KernelName(kernel), which cannot describe a call where no kernel was named. RowCall therefore carries its own name: the KernelName text for a named kernel, and "default" for the new entry. A failure in the random test then reads something like "24-bit default width 17 offset 1". If the named kernels pass and only "default" fails, the fault probably lies in the choice or the forwarding and not in the pixel arithmetic.

The random data needs a look, because state is set to 2024 once and runs on through all the loops. The extra entry draws bytes after the last 24-bit kernel, so the 32-bit rows get different bytes from the ones they get now. They are still the same on each run on a given processor, and the averages are computed from whatever bytes come out, so no check depends on the old sequence. In the colour sweep, noise starts again at 99 for each entry, so the kernels there see exactly the data they see today.

The cost is one more pass per layout. On a processor that offers only Plain and Sse2, each layout goes from two passes to three. In the random test a pass is 100 widths times 4 offsets, so 400 short rows, which is negligible. The colour sweep is the larger part, but I keep it for the default as well, because leaving it out would need a special case in the loop.

What the tests should pin down is that GreyRow24 and GreyRow32 give the rounded-down average for each pixel and leave the 0xA5 byte behind the row alone. They deliberately do not claim which kernel was picked. The header says that each kernel gives the same bytes, so the output cannot reveal the choice, and asserting it would need a hook that does not exist. The comments at the top of the file and above the colour sweep speak only of kernels, so I extend both to mention these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that turn rows of 24- and 32-bit pixels into one grey byte per pixel, for
- * every kernel available on the running processor. Each result is compared with a plain integer
- * average computed here. One test covers all colours at a single row width; the other varies width
- * and start offset to reach block ends and unaligned addresses.
+ * every kernel available on the running processor and for the functions that pick a kernel
+ * themselves. Each result is compared with a plain integer average computed here. One test covers
+ * all colours at a single row width; the other varies width and start offset to reach block ends
+ * and unaligned addresses.
  */
 #include "imgcont/grey_rows.h"
 
@@ -14,15 +15,18 @@
 namespace glimm {
 namespace {
 
-// Both row functions share one signature: kernel, source, destination and width in pixels. That
-// lets the same loops test either layout.
+// The row functions of both layouts share their signatures: kernel, source, destination and width
+// in pixels for the one, the same without the kernel for the other. That lets the same loops test
+// either layout.
 struct FormatCase {
   const char* name;
   int bytesPerPixel;
   void (*row)(GreyKernel, const uint8_t*, uint8_t*, int);
+  void (*defaultRow)(const uint8_t*, uint8_t*, int);  // picks the kernel itself
 };
 
-constexpr FormatCase kFormats[] = {{"24-bit", 3, GreyRow24With}, {"32-bit", 4, GreyRow32With}};
+constexpr FormatCase kFormats[] = {{"24-bit", 3, GreyRow24With, GreyRow24},
+                                   {"32-bit", 4, GreyRow32With, GreyRow32}};
 
 const char* KernelName(GreyKernel kernel) {
   switch (kernel) {
@@ -37,6 +41,33 @@
   }
   // The switch has no default, so a value outside the named kernels ends up here.
   return "?";
+}
+
+// One way of having a row done: through a named kernel, or through the function that takes no
+// kernel and picks one itself. In the second case the kernel member has no meaning.
+struct RowCall {
+  const char* name;
+  bool picksKernel;
+  GreyKernel kernel;
+
+  void Run(const FormatCase& format, const uint8_t* source, uint8_t* grey, int width) const {
+    if (picksKernel) {
+      format.defaultRow(source, grey, width);
+    } else {
+      format.row(kernel, source, grey, width);
+    }
+  }
+};
+
+// Every kernel this processor runs, then the function that picks one. The default comes last, so
+// a broken kernel shows up under its own name first.
+std::vector<RowCall> RowCalls() {
+  std::vector<RowCall> calls;
+  for (GreyKernel kernel : AvailableGreyKernels()) {
+    calls.push_back({KernelName(kernel), false, kernel});
+  }
+  calls.push_back({"default", true, GreyKernel::Plain});
+  return calls;
 }
 
 // The bytes are promoted to int, so the sum of up to 765 does not wrap. The division rounds down:
@@ -55,14 +86,15 @@
   EXPECT_EQ(AvailableGreyKernels().front(), GreyKernel::Plain);
 }
 
-// Every colour there is, in rows of 4096 pixels, through every kernel this processor runs, in both
-// layouts (the fourth byte of 32-bit pixels holds noise that must not count).
+// Every colour there is, in rows of 4096 pixels, through every kernel this processor runs and
+// through the function that picks one, in both layouts (the fourth byte of 32-bit pixels holds
+// noise that must not count).
 TEST(GreyRowsTest, EveryColourGivesTheAverageInEveryKernel) {
   // 2^24 colours in rows of 4096 make 4096 rows.
   constexpr int kWidth = 4096, kRows = (1 << 24) / kWidth;
   for (const FormatCase& format : kFormats) {
-    for (GreyKernel kernel : AvailableGreyKernels()) {
-      SCOPED_TRACE(testing::Message() << format.name << " " << KernelName(kernel));
+    for (const RowCall& call : RowCalls()) {
+      SCOPED_TRACE(testing::Message() << format.name << " " << call.name);
       std::vector<uint8_t> row(static_cast<size_t>(kWidth) * format.bytesPerPixel);
       std::vector<uint8_t> grey(kWidth);
       uint32_t noise = 99;
@@ -78,7 +110,7 @@
           p[2] = static_cast<uint8_t>(colour >> 16);
           if (format.bytesPerPixel == 4) p[3] = static_cast<uint8_t>(Next(noise));
         }
-        format.row(kernel, row.data(), grey.data(), kWidth);
+        call.Run(format, row.data(), grey.data(), kWidth);
         // Stops comparing after five wrong pixels, so a broken kernel does not flood the log with
         // millions of failures.
         for (int x = 0; x < kWidth && wrong < 5; ++x) {
@@ -97,10 +129,10 @@
 TEST(GreyRowsTest, RandomRowsOfEveryWidthAndOffset) {
   uint32_t state = 2024;
   for (const FormatCase& format : kFormats) {
-    for (GreyKernel kernel : AvailableGreyKernels()) {
+    for (const RowCall& call : RowCalls()) {
       for (int width = 1; width <= 100; ++width) {
         for (int offset = 0; offset < 4; ++offset) {
-          SCOPED_TRACE(testing::Message() << format.name << " " << KernelName(kernel) << " width " << width
+          SCOPED_TRACE(testing::Message() << format.name << " " << call.name << " width " << width
                                           << " offset " << offset);
           std::vector<uint8_t> source(static_cast<size_t>(width) * format.bytesPerPixel + offset);
           for (uint8_t& b : source) b = static_cast<uint8_t>(Next(state));
@@ -108,7 +140,7 @@
           // which shows that a block write did not run over the end.
           std::vector<uint8_t> grey(static_cast<size_t>(width) + 1 + offset, 0xA5);
           const uint8_t* row = source.data() + offset;
-          format.row(kernel, row, grey.data() + offset, width);
+          call.Run(format, row, grey.data() + offset, width);
           for (int x = 0; x < width; ++x)
             ASSERT_EQ(grey[static_cast<size_t>(x + offset)], Expected(row + x * format.bytesPerPixel)) << x;
           EXPECT_EQ(grey[static_cast<size_t>(width + offset)], 0xA5);
